When a test of the coincident-point suite fails, the report often does not say why. The fixture's helpers open files without naming the one that is missing, size a vector from an unchecked header count, and read table fields that may be absent. Shapelib's results go unchecked while the source shapefile is written. Comparing binary files prints them whole, and the test folder is deleted without a word about what it held. Failures should name the file and the cause, and a failed test should list its folder and boxes. The tests must keep passing and no check may be loosened.

The fixture does its work through small helpers, and a failure is only as useful as what those helpers say. At present several of them say very little. Punts checks the stream with EXPECT_NE(f, nullptr), which tells the reader that a pointer was null but not which file was wanted or why the system refused it. Registres does the same with the table. Most tests work with several base names, so the missing file has to be worked out from the source line.

Punts also has a worse case than a vague message. When the file does not open, it returns with cap untouched, and a caller that declares cap without a value then holds indeterminate fields. When the header cannot be read, the check is a plain EXPECT_EQ, so the function carries on and calls v.resize(cap->nElements) with whatever count is there. A huge value could end the test in a failed allocation, which hides the real cause behind an exception.

A concrete input shows the difference for a readable header. Take a file of 80 bytes whose header counts 3 points. The present lines resize the vector to 3, fread delivers 2, and the failure says that 2 is not 3 without a file name. The function then returns 3 points, the last of them zeros. With the new lines the needed length is 48 + 3 * 16 = 96, so the check reports 80 against 96, names the file and its count, and the vector comes back empty.

I check the length through std::filesystem::file_size, because the file already uses that library and the path is at hand. The comparison is "at least", not "equal", because a layer with heights carries a further section after the coordinates, and Punts has no reason to refuse it. MIDA_CAPCALERA_VECTOR gives the 48, so I do not repeat that number. A file that passes today satisfies this bound already, because the present fread check demands that all the coordinates are there.

When the header read itself fails, I stop before the length is looked at, since a length computed from an unread count would only add noise. The failure carries the result code, which EXPECT_EQ prints, together with the boxes. Both are useful: LlegeixCapcaleraVector shows a message for some of its failures and stays silent for others, so neither alone is enough. I also call InicialitzaCapcaleraVector on cap at the start, so a caller never compares against indeterminate memory. The comment above Punts says that cap is left untouched, so it has to change as well.

Opening a stream happens in three places: in Punts, in the Z test and in the test that writes an empty source. I put it in one fixture function that takes the name inside the folder and the mode. On failure it records the full path, the mode and the text for errno. I copy errno before the failure is built, because constructing the message may allocate and change it. The tests keep their ASSERT_NE after the call, because a helper that returns a pointer cannot stop the test itself.

Registres has a trap of its own. If ID_GRAFIC or nom is absent, DBFGetFieldIndex gives -1, and reading the text of field -1 gives a null pointer. Building a std::string from that pointer is undefined and would most likely kill the process, which loses the report of this test and of those after it. I check both indices, skip the records when one is negative, and list the fields that the table does have. If the import or the rewriting ever renames a field, that list shows the new name at once.

Capa has the opposite problem: it checks the shape handle but none of shapelib's other results. DBFCreate may return null, and the very next call would use it. I test that handle, close the shape handle and fail with the path. DBFAddField should return 0 for the first field, and SHPWriteObject returns the index of the shape it wrote, which must be i. That last check states in code what the comment there only explains, that shape i and row i stay paired.

The attribute write deserves the same treatment. The field holds 8 characters, and DBFWriteStringAttribute reports a text that it had to cut. Today a future test with the name "duplicate", which has 9 characters, would store "duplicat", and the mistake would surface much later as a puzzling mismatch of records. With the new check it fails while the shapefile is written and quotes the name. A SCOPED_TRACE in the loop adds the shapefile and the point's index to any failure there.

The test for a destination that is the source compares the two files before and after as strings. The comparison is right, but on failure the framework prints both binary contents with escapes, and the reader has to hunt for the difference. I replace it with a function that returns an AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before.

For an example, suppose mat.pnt has 80 bytes before the call and the byte at offset 40 changes from 2 to 1. The present check prints all 80 bytes twice. The new one gives the path, says that it had 80 bytes and has 80, and that byte 40 was 2 and is 1. If the file were cut to 48 bytes with no other change, no common byte would differ, so the message says instead that the first 48 bytes are equal. The conversion goes through unsigned char so that bytes above 127 are not printed as negative numbers.

In the Z test I add the boxes to the header check and to the two reads of the Z section. I also turn the check that rz[0].nValors is -2 into an ASSERT. The test goes on to read v[0] and v[1], and with a count of -1 only one value would be stored, so v[1] could lie beyond what was read. Stopping there leaves one clear failure instead of a second, meaningless one. It is a stricter form of the same check.

Finally, TearDown removes the folder whatever happened, and with it the best evidence. I considered keeping the folder after a failure, but the prefix of the test process is itself removed at exit, so that would gain nothing without further changes. Printing the file names with their sizes answers the usual first questions: whether the destination was written, whether its table exists, and how long each is. The boxes shown since the last reset follow. I print to standard output instead of recording another failure, so the number of failures stays true, and I use the error_code forms so that a broken folder does not throw in the middle of the report.

Passing tests print nothing new, because the listing depends on HasFailure. What should be pinned down is already pinned by the existing cases, since the new checks run on every source layer that Capa builds and on every result that these helpers read. A separate test of the failure texts would need the framework's own facility for expected failures, and I do not think that such small helpers justify it. I also include cstring for strerror, and this file's memcpy needs that header in any case.

@@ -4,8 +4,10 @@
 
 #include <shapefil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
     double x, y, z;
     const char *nom;
 };
+
+// Whether a file still holds the bytes it had before. A failure names the file and the first byte that
+// differs; the contents are binary and would bury the cause if they were printed whole.
+::testing::AssertionResult MateixosBytes(const std::string &fitxer, const std::string &abans)
+{
+    const std::string ara = tvtest::ReadFile(fitxer);
+    if (ara == abans) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < ara.size() && i < abans.size() && ara[i] == abans[i]) i++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << fitxer << " had " << abans.size() << " bytes and has " << ara.size();
+    if (i < ara.size() && i < abans.size())
+        r << "; byte " << i << " was " << (int)(unsigned char)abans[i] << " and is " << (int)(unsigned char)ara[i];
+    else
+        r << "; the first " << i << " bytes are equal";
+    return r;
+}
 
 // Each test works in its own folder: Capa builds a source layer there, Elimina rewrites it under
 // another name, and Punts and Registres read the result back from disk.
@@ -43,7 +62,38 @@
         tvtest::ResetUser();
         dir = tvtest::NewFolder("puntscoinc");
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The folder goes away with the test, so what a failed test leaves in it is printed first.
+    void TearDown() override
+    {
+        if (HasFailure()) DescriuCarpeta();
+        std::filesystem::remove_all(dir);
+    }
+    // Prints the files of the test's folder with their sizes, and the boxes shown since the last reset.
+    void DescriuCarpeta()
+    {
+        printf("Files in %s:\n", dir.c_str());
+        std::error_code ec;
+        for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
+            const std::string nom = e.path().filename().string();
+            std::error_code ec_mida;
+            const unsigned long long mida = e.file_size(ec_mida);
+            if (ec_mida) printf("  %s: %s\n", nom.c_str(), ec_mida.message().c_str());
+            else printf("  %s: %llu bytes\n", nom.c_str(), mida);
+        }
+        if (ec) printf("  (not listed: %s)\n", ec.message().c_str());
+        const std::string caixes = Caixes();
+        printf("Boxes shown: %s\n", caixes.empty() ? "none" : caixes.c_str());
+    }
+    // Opens a file of the test's folder; null after a failure that tells which file and why.
+    FILE *Obre(const std::string &nom, const char *mode)
+    {
+        const std::string cami = dir + "/" + nom;
+        FILE *f = fopen(cami.c_str(), mode);
+        // Kept at once: building the failure message may change errno.
+        const int error = errno;
+        if (!f) ADD_FAILURE() << cami << " cannot be opened (mode " << mode << "): " << strerror(error);
+        return f;
+    }
     // Every box text is followed by a semicolon, so a single box "X" gives "X;" and comparing the
     // whole string also proves that no second box was shown.
     std::string Caixes()
@@ -59,16 +109,23 @@
         // under the plain base name.
         const std::string shp = dir + "/" + base + "_shp";
         SHPHandle h = SHPCreate(shp.c_str(), z ? SHPT_POINTZ : SHPT_POINT);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << shp << ".shp cannot be created";
         DBFHandle d = DBFCreate(shp.c_str());
-        DBFAddField(d, "nom", FTString, 8, 0);
+        if (!d) {
+            SHPClose(h);
+            FAIL() << shp << ".dbf cannot be created";
+        }
+        EXPECT_EQ(DBFAddField(d, "nom", FTString, 8, 0), 0) << shp;
         for (size_t i = 0; i < punts.size(); i++) {
+            SCOPED_TRACE(shp + ", point " + std::to_string(i));
             SHPObject *o = SHPCreateSimpleObject(z ? SHPT_POINTZ : SHPT_POINT, 1, &punts[i].x, &punts[i].y, &punts[i].z);
             // Index -1 appends, so shape i and table row i stay paired; a shapefile ties
             // attributes to geometry by that order alone.
-            SHPWriteObject(h, -1, o);
+            EXPECT_EQ(SHPWriteObject(h, -1, o), (int)i);
             SHPDestroyObject(o);
-            DBFWriteStringAttribute(d, (int)i, 0, punts[i].nom);
+            // shapelib cuts a text that is too long for the field, and says so only in its result.
+            EXPECT_NE(DBFWriteStringAttribute(d, (int)i, 0, punts[i].nom), 0)
+                << "\"" << punts[i].nom << "\" was not stored whole";
         }
         // Both handles are closed before the import because shapelib completes the file headers on
         // closing.
@@ -93,32 +150,55 @@
                                        aplega, iguals, 0);
     }
     // Fills cap from the header and returns the coordinates that follow it. If the file can't be
-    // opened, the test is marked failed, the vector is empty and cap is left untouched.
+    // opened, its header can't be read or it is too short for the points it counts, the test is
+    // marked failed and the vector is empty; cap is initialised first, so it never holds garbage.
     std::vector<PUNT_2D> Punts(const std::string &base, CAPCALERA_VECTOR *cap)
     {
         std::vector<PUNT_2D> v;
-        FILE *f = fopen((dir + "/" + base + ".pnt").c_str(), "rb");
-        EXPECT_NE(f, nullptr);
+        const std::string fitxer = base + ".pnt";
+        InicialitzaCapcaleraVector(cap);
+        FILE *f = Obre(fitxer, "rb");
         if (!f) return v;
-        EXPECT_EQ(LlegeixCapcaleraVector(f, "pnt", cap), 0);
-        v.resize(cap->nElements);
-        // Points are stored as two consecutive doubles, 16 bytes each, and are read straight into
-        // the array, so PUNT_2D must have exactly that layout.
-        EXPECT_EQ(fread(v.data(), 16, v.size(), f), v.size());
+        const int resultat = LlegeixCapcaleraVector(f, "pnt", cap);
+        EXPECT_EQ(resultat, 0) << "header of " << fitxer << "; boxes: " << Caixes();
+        if (resultat != 0) {
+            fclose(f);
+            return v;
+        }
+        // The count is held against the file's length before it sizes the vector: a wrong one could
+        // otherwise end the test in a failed allocation that tells nothing about the file.
+        const uintmax_t mida = std::filesystem::file_size(dir + "/" + fitxer);
+        const uintmax_t necessaria = MIDA_CAPCALERA_VECTOR + 16 * (uintmax_t)cap->nElements;
+        EXPECT_GE(mida, necessaria) << fitxer << " counts " << cap->nElements << " points";
+        if (mida >= necessaria) {
+            v.resize(cap->nElements);
+            // Points are stored as two consecutive doubles, 16 bytes each, and are read straight
+            // into the array, so PUNT_2D must have exactly that layout.
+            EXPECT_EQ(fread(v.data(), 16, v.size(), f), v.size()) << fitxer;
+        }
         fclose(f);
         return v;
     }
-    // (ID_GRAFIC, nom) of each record.
+    // (ID_GRAFIC, nom) of each record; none, with the test marked failed, when a field is missing.
     std::vector<std::pair<int, std::string>> Registres(const std::string &base)
     {
         std::vector<std::pair<int, std::string>> v;
-        DBFHandle d = DBFOpen((dir + "/" + base + "T.dbf").c_str(), "rb");
-        EXPECT_NE(d, nullptr);
+        const std::string taula = dir + "/" + base + "T.dbf";
+        DBFHandle d = DBFOpen(taula.c_str(), "rb");
+        EXPECT_NE(d, nullptr) << taula << " cannot be opened";
         if (!d) return v;
         const int id = DBFGetFieldIndex(d, "ID_GRAFIC"), nom = DBFGetFieldIndex(d, "nom");
+        std::string camps;
+        for (int i = 0; i < DBFGetFieldCount(d); i++) {
+            char camp[16] = "";
+            DBFGetFieldInfo(d, i, camp, nullptr, nullptr);
+            camps += std::string(" ") + camp;
+        }
+        EXPECT_GE(id, 0) << taula << " lacks ID_GRAFIC; its fields:" << camps;
+        EXPECT_GE(nom, 0) << taula << " lacks nom; its fields:" << camps;
         // shapelib returns strings in a buffer that later reads reuse; building the pair copies
-        // the text before that happens.
-        for (int i = 0; i < DBFGetRecordCount(d); i++)
+        // the text before that happens. For a missing field it returns null, which no string takes.
+        for (int i = 0; id >= 0 && nom >= 0 && i < DBFGetRecordCount(d); i++)
             v.push_back({DBFReadIntegerAttribute(d, i, id), DBFReadStringAttribute(d, i, nom)});
         DBFClose(d);
         return v;
@@ -169,25 +249,25 @@
     // Shapefiles treat measures below -1e38 as "no data", so -1e39 makes b a point without height.
     Capa("z", {{0, 0, 5, "a"}, {0.1, 0, 7, "a2"}, {9, 9, -1e39, "b"}}, true);
     ASSERT_EQ(Elimina("z", "zn", 1.0f, 1, 1), 0) << Caixes();
-    FILE *f = fopen((dir + "/zn.pnt").c_str(), "rb");
+    FILE *f = Obre("zn.pnt", "rb");
     ASSERT_NE(f, nullptr);
     CAPCALERA_VECTOR cap;
-    ASSERT_EQ(LlegeixCapcaleraVector(f, "pnt", &cap), 0);
+    ASSERT_EQ(LlegeixCapcaleraVector(f, "pnt", &cap), 0) << Caixes();
     EXPECT_EQ(cap.flags, 0x13);
     ASSERT_EQ(cap.nElements, 2u);
     double zmin = 0, zmax = 0;
     REGISTRE_Z *rz = LlegeixSeccio3DPunts(f, 2, &zmin, &zmax);
-    ASSERT_NE(rz, nullptr);
+    ASSERT_NE(rz, nullptr) << Caixes();
     // The two gathered heights, 5 and 7, are counted with a negative sign, and the minimum and
-    // maximum span both.
-    EXPECT_EQ(rz[0].nValors, -2);
+    // maximum span both. With another count the two values read below might not be there.
+    ASSERT_EQ(rz[0].nValors, -2);
     EXPECT_EQ(rz[0].zMinim, 5.0);
     EXPECT_EQ(rz[0].zMaxim, 7.0);
     double *v = nullptr;
     uint64_t c = 0;
     // The buffer starts null and is filled by the call; the test releases it with free, as it does
     // the record array.
-    ASSERT_EQ(LlegeixValorsZ(&v, &c, &rz[0], 1, f), 0);
+    ASSERT_EQ(LlegeixValorsZ(&v, &c, &rz[0], 1, f), 0) << Caixes();
     EXPECT_EQ(v[0], 5.0);
     EXPECT_EQ(v[1], 7.0);
     // A point without Z keeps no values.
@@ -209,10 +289,11 @@
     // to the same file, so comparing strings would not be enough.
     EXPECT_EQ(EliminaPuntsCoincidents(tvtest::W(dir + "/mat.pnt").c_str(), tvtest::W(dir + "/./mat").c_str(), 1.0f, 1, 1,
                                       1, 0),
-              1);
+              1)
+        << Caixes();
     EXPECT_NE(Caixes().find("are the same file"), std::string::npos) << Caixes();
-    EXPECT_EQ(tvtest::ReadFile(dir + "/mat.pnt"), abans);
-    EXPECT_EQ(tvtest::ReadFile(dir + "/matT.dbf"), taula);
+    EXPECT_TRUE(MateixosBytes(dir + "/mat.pnt", abans));
+    EXPECT_TRUE(MateixosBytes(dir + "/matT.dbf", taula));
 }
 
 TEST_F(PuntsCoinc, EmptySourceWritesNothing)
@@ -223,7 +304,7 @@
     memcpy(cap.tipus, "PNT", 4);
     cap.VersioMajor = 1;
     cap.VersioMinor = 1;
-    FILE *f = fopen((dir + "/buit.pnt").c_str(), "w+b");
+    FILE *f = Obre("buit.pnt", "w+b");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(EscriuCapcaleraVector(f, &cap), 0);
     fclose(f);
